The mouse handling spells out the same small rules in two places each. Hover and the middle-click tile picker both work out which tile lies under the pointer, with a bare 16 for the tile side. Pointer movement and the picker both test whether a tile kind has an atlas frame, in slightly different ways. Dragging and clicking both decide that the left button paints and the right button erases. If one copy changes without the other, the tools drift apart. Please have each of these rules stated once in the mouse code, with no change in behaviour.

Three rules are written twice in the mouse handlers. The first is the step from a window point to a tile: `hoverUpdate` sets `pointer.hoverTile` by dividing `view.worldXAt(x)` and `view.worldYAt(y)` by 16, and the middle-click branch of `mouseButtonUp` sets `pointer.clickTile` with the same expression. `hoverUpdate` then multiplies by 16 again to get `pointer.hoverTilePixel`, so the tile side appears as a bare number six times.

The second rule is whether a kind has a picture in the atlas. `mouseMotion` tests the current tool with `tool < 0 || tool >= int32_t(pictures.tileSizes.size())`, then tests it again the other way round with `size_t(tool) < pictures.tileSizes.size()`. The picker has a third spelling, with `int(...)` as the cast. All three ask the same question, but a reader has to compare the casts and bounds to be sure of that.

The third rule is what a button means to the tile tool. A drag in `mouseMotion` passes `tool` to `applyTool` for the left button and `TileEmpty` for the right one, and a press in `mouseButtonDown` makes the same choice for `clickTool`. If only one of them changed, a click and the drag that follows it would lay different tiles.

I give each rule one small function in an anonymous namespace. Private members would also work, but they would need declarations in the engine's header, and nothing outside the mouse handlers needs these functions. Each one takes just what it reads: the `View`, the `EnginePictures`, or two flags and the tool. The tile side becomes a named constant next to them, used in both directions of the conversion.

For the button rule I considered passing an SDL button mask, since the drag already has one. The press, however, has a button number, and turning it into a mask means shifting by whatever number the event carries, which is not safe for arbitrarily large values. Two booleans avoid that: the drag passes its two mask tests, and the press passes `left` and `button == SDL_BUTTON_RIGHT`. I keep `applyTool` and `clickTool` as separate calls, because they take different arguments and the press supplies a window position that the drag does not.

The result of the button rule needs care, because erasing is a real action and `TileEmpty` has the value 0. A plain integer tested for truth would make the right button do nothing. `std::optional<int>` keeps the cases apart: an optional holding 0 still counts as true, and only `std::nullopt` means that neither button is involved. The left button is tested first, so holding both buttons during a drag still paints, as the present if/else chain does. The file uses `std::optional` by name now, so it includes `<optional>` itself.

Take a pointer whose world position is (40, 100) while the view's origin is (8, 4). Today `hoverTile` becomes (2, 6) and `hoverTilePixel` becomes (24, 92); the new lines do the same divisions and multiplications and give the same values. For the frame test, take an atlas of 42 frames. A current tool of 41 stays, and a current tool of 42 or -1 is reset to 0, under both the present and the new lines. I write that reset as `TileEmpty`, which is 0, so it matches the picker.

An empty frame list is the reason for keeping two tests in `mouseMotion`. With no frames, the tool is reset to 0, and 0 has no frame either, so the second test must still prevent the read of `pictures.tileSizes[0]`. In the picker, `tileAt` returns -1 for a position outside the map, and the shared test rejects that before the value is cast to `size_t`. The picker's extra refusal of water-level kinds stays where it is: it is a rule about what may be picked, and `mouseMotion` does not apply it.

I leave the division by 2 in front of `animalClick` alone, since it yields cells rather than tiles and occurs in that one call. Nothing in the handlers' signatures changes, so the event dispatch that calls them is unaffected. Tests should pin down that a right press and a right drag both pass `TileEmpty`, that left wins when both buttons are held, that another button lays nothing, and that picking outside the map selects `TileEmpty`.

@@ -4,16 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "world/map/Map.h"
 #include "engine/TarnvelEngine.h"
 #include "world/map/TileKind.h"
 #include "ui/paint/MapScene.h"
 
+namespace {
+
+constexpr int kTileWorldPixels = 16;  // side of a tile in world pixels
+
+// The tile (column, row) under a window point.
+SDL_Point TileUnder(const View& view, int x, int y) {
+  return {view.worldXAt(x) / kTileWorldPixels, view.worldYAt(y) / kTileWorldPixels};
+}
+
+// True when the tile atlas has a picture for the kind; false for negative kinds too.
+bool HasAtlasFrame(const EnginePictures& pictures, int kind) {
+  return kind >= 0 && size_t(kind) < pictures.tileSizes.size();
+}
+
+// The kind the mouse buttons lay in a tile: the left one the active tool, the right one TileEmpty
+// (it erases); left wins over right, and without either there is nothing to lay.
+std::optional<int> KindLaidBy(bool left, bool right, int tool) {
+  if (left) return tool;
+  if (right) return TileEmpty;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TarnvelEngine::hoverUpdate(int x, int y) {
-  pointer.hoverTile = {view.worldXAt(x) / 16, view.worldYAt(y) / 16};
+  pointer.hoverTile = TileUnder(view, x, y);
   const SDL_Point origin = view.origin();
-  pointer.hoverTilePixel = {pointer.hoverTile.x * 16 - origin.x, pointer.hoverTile.y * 16 - origin.y};
+  pointer.hoverTilePixel = {pointer.hoverTile.x * kTileWorldPixels - origin.x,
+                            pointer.hoverTile.y * kTileWorldPixels - origin.y};
 }
 
 void TarnvelEngine::mouseMotion(int x, int y) {
@@ -21,8 +47,8 @@
   view.middleDragTo(x, y);
   hoverUpdate(x, y);
   int32_t& tool = toolbar.currentTool;
-  if (tool < 0 || tool >= int32_t(pictures.tileSizes.size())) tool = 0;
-  if (size_t(tool) < pictures.tileSizes.size())
+  if (!HasAtlasFrame(pictures, tool)) tool = TileEmpty;
+  if (HasAtlasFrame(pictures, tool))
     pointer.toolTileSize = {pictures.tileSizes[size_t(tool)].width, pictures.tileSizes[size_t(tool)].height};
   // --- toolbar, menus and speed bar take the pointer first; a drag elsewhere paints or erases ---
   toolbar.hover(x, y);
@@ -30,8 +56,8 @@
   if (view.minimapDragTo(x, y)) return;
   if (toolbar.infoMode || toolbar.placingAnimalGroup >= 0) return;
   const uint32_t held = heldMouseButtons();
-  if (held & SDL_BUTTON_LMASK) applyTool(g_currentLayer, tool);
-  else if (held & SDL_BUTTON_RMASK) applyTool(g_currentLayer, TileEmpty);
+  if (const auto kind = KindLaidBy(held & SDL_BUTTON_LMASK, held & SDL_BUTTON_RMASK, tool))
+    applyTool(g_currentLayer, *kind);
 }
 
 void TarnvelEngine::mouseButtonDown(int button, int x, int y) {
@@ -49,19 +75,17 @@
   } else if (toolbar.infoMode) {
     if (left) setInfoCell(x, y);
     else pointer.infoCell = {-1, -1};
-  } else if (left) {
-    clickTool(x, y, g_currentLayer, toolbar.currentTool);
-  } else if (button == SDL_BUTTON_RIGHT) {
-    clickTool(x, y, g_currentLayer, TileEmpty);
+  } else if (const auto kind = KindLaidBy(left, button == SDL_BUTTON_RIGHT, toolbar.currentTool)) {
+    clickTool(x, y, g_currentLayer, *kind);
   }
 }
 
 void TarnvelEngine::mouseButtonUp(int button, int x, int y) {
   if (button == SDL_BUTTON_MIDDLE && view.endMiddleDrag()) {
     // A middle click without movement picks the tile of layer 0 as the current tool.
-    pointer.clickTile = {view.worldXAt(x) / 16, view.worldYAt(y) / 16};
+    pointer.clickTile = TileUnder(view, x, y);
     int kind = map_->tileAt(pointer.clickTile.x, pointer.clickTile.y, 0);
-    if (kind < 0 || kind >= int(pictures.tileSizes.size()) || IsWaterLevelKind(kind)) kind = TileEmpty;
+    if (!HasAtlasFrame(pictures, kind) || IsWaterLevelKind(kind)) kind = TileEmpty;
     toolbar.currentTool = kind;
     toolbar.infoMode = false;
     toolbar.placingAnimalGroup = -1;
